When a child stands in both lists but at a different position, the result of changes says nothing about it. Replaying the entries on the old list then ends in the wrong order, and a new child can land beside the wrong neighbour. Replaying them should give exactly the new list, also when a string repeats. Children that keep their relative order should still give no entry.

The two loops in changes decide by membership alone: std::find looks for a child anywhere in the other list, and a hit suppresses the entry. That is enough to tell which children went or came, but it ignores order. The comment even states that a child in both lists gives no entry if it moved. The indexes of the added entries refer to after, though, so they are only right if the children left over from before already stand in the order of after.

Take before {a, b} and after {b, c, a}. At present the only entry is c added at 1, and replaying it gives {a, c, b}, which is not the new list. For {a, b} to {b, a} there is no entry at all. With the new lines the first case gives a removed at 0, c added at 1 and a added at 2, so the list goes through {b} and {b, c} to {b, c, a}. The second case gives a removed at 0 and added at 1.

A move can be expressed as a removal followed by an addition, because Change has only the added flag, and a separate kind of entry would need a different struct. What remains is to choose which children stay put. Removing and adding back all shared children as soon as the order differs would be correct, but it would announce children whose relative order never changed. I therefore keep a longest common subsequence of the two lists and report the rest. The table costs the product of the two lengths, which should not matter for lists of page roots, since those are probably short.

If the shared children have the same order in both lists and no string repeats, the subsequence contains all of them, so the entries are the same as today. The example in the comment, {a, b, c} to {b, d}, still gives c at 2, a at 0 and then d at 1. Repeated strings also come out right, because positions are matched instead of values: {a, a} to {a} gives no entry today and will give a removed at 1. An empty list on either side leaves nothing to keep, so every child of the other list is reported. Where two choices keep equally many children, the walk gives up the earlier child of before, which makes the result deterministic.

PageAccessibility.cpp loops over these entries, and it can now meet the same child first as removed and then as added. It still has to be checked that its handling of a removal does not discard something that the later addition needs. A test should pin down the exact entries for the swap and for {a, b} to {b, c, a}. It should also replay the entries on before for several pairs, including one with a repeated string, and compare the outcome with after.

@@ -11,8 +11,37 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace velmora::Accessibility {
+
+namespace {
+
+// Which entries of `before` and of `after` can stay where they are: a longest sequence of children
+// that both lists hold in the same order.
+std::pair<std::vector<bool>, std::vector<bool>> staying(const std::vector<std::string>& before,
+                                                        const std::vector<std::string>& after) {
+  const size_t n = before.size(), m = after.size();
+  // length[i][j] is how many can stay among before[i...] and after[j...].
+  std::vector<std::vector<int>> length(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      length[i][j] = before[i] == after[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
+  std::vector<bool> inBefore(n), inAfter(m);
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (before[i] == after[j]) {
+      inBefore[i++] = true;
+      inAfter[j++] = true;
+    } else if (length[i + 1][j] >= length[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return {inBefore, inAfter};
+}
+
+}  // namespace
 
 bool enabled(std::optional<std::string_view> gtkA11y, unsigned gtkMajor, unsigned gtkMinor) {
   const bool socket = gtkMajor > 4 || (gtkMajor == 4 && gtkMinor >= 14);
@@ -66,12 +95,13 @@
 
 std::vector<Change> changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::vector<Change> out;
-  // From {a, b, c} to {b, d}: c goes at 2, a at 0, then d comes at 1. A child in both lists gives
-  // no entry, even if it moved.
+  // From {a, b, c} to {b, d}: c goes at 2, a at 0, then d comes at 1. A child that moved past one
+  // that stays goes and comes back: from {a, b} to {b, a}, a goes at 0 and comes at 1.
+  const auto [inBefore, inAfter] = staying(before, after);
   for (int i = int(before.size()) - 1; i >= 0; --i)
-    if (std::find(after.begin(), after.end(), before[i]) == after.end()) out.push_back({false, i, before[i]});
+    if (!inBefore[i]) out.push_back({false, i, before[i]});
   for (int i = 0; i < int(after.size()); ++i)
-    if (std::find(before.begin(), before.end(), after[i]) == before.end()) out.push_back({true, i, after[i]});
+    if (!inAfter[i]) out.push_back({true, i, after[i]});
   return out;
 }
 
